When memory for a list node runs out, the sprite manager can report success for things that will not draw properly. CreateSprite, CreateGroup and CreateGroupSprite may return true although the sheet, group or sprite never got into the list it is drawn from. MoveSpriteToLayer may put a sprite in a layer that does not know its sheet, and SetVisible may mark a sprite shown that the manager could not move. In these cases the create calls should fail and give back what they took, and moved or toggled sprites should keep their previous state.

The manager draws only what it can reach through its lists, so a sprite or group that misses its list is lost to the screen even though its owner holds a valid pointer. A node request can fail: AllocListNode returns nullptr once both the node pool and the heap have nothing left. That is rare, but the code already allows for it, because MoveSpriteToLayer gives up when MoveToList returns false. The trouble is that other insertions close by take no notice of the same failure.

In CreateSprite, AddSheetToLayer is the step that makes the render pass visit the sheet in this layer, and its outcome is ignored. The sheet's node for a layer is kept in m_layerNodes, and it is null while the sheet is not in that layer's list, so a null entry right after the call means the insertion failed. At that point the sprite is complete and linked to its sheet, so DeleteSprite is the right way to undo it: it should unlink the sprite and return it to the pool. CreateSprite can then return false with the caller's pointer unassigned.

MoveSpriteToLayer has the same gap, and its order makes it worse. It moves the sprite, writes m_layer and only then adds the sheet to the new layer. Take a shown sprite in layer 3 that is moved to layer 7, where its sheet has no sprites yet, and let the sheet's node be refused. Today the sprite ends up in m_shown[7] with m_layer equal to 7, while m_layerNodes[7] is null, so it vanishes from the screen. With the sheet added first and its node checked, the function returns before anything about the sprite changes, and the sprite stays in layer 3.

I prefer that order to moving the sprite back after a failure, because moving it back needs another node at the very moment nodes are short. The cost is that the sheet may enter layer 7 and MoveToList may then fail, which leaves a sheet listed there without any sprites of its own. That should be harmless, since the render pass probably drops such sheets, as it must already do after the last sprite of a sheet is deleted; this still has to be checked in the drawing code.

CRenderSprite::SetVisible goes wrong in a different way. It calls ShowSprite or HideSprite and then falls through to the code that sets or clears RENDERSPRITE_SHOWN itself, although the comment there says this is for the case without a manager. Suppose a hidden sprite has m_flags equal to 0 and ShowSprite cannot move it. Today SetVisible(true) still leaves m_flags at 0x01, so the flag says shown while the sprite sits in the hidden list, and a later attempt to show it probably does nothing because it already counts as visible. If SetVisible returns once the manager has handled the request, m_flags stays 0 and the next call can try again.

The two group functions use insertions that hand back no node: CreateGroup calls Add and CreateGroupSprite calls AddSprite. The InsertAfter overload with a node reference puts the item in the same place, because Add is defined as InsertAfter, and it tells me whether a node was made. For a group sprite I keep that node in a local variable, since m_pNode is meant for sprites in a sheet's list. On failure CreateGroup deletes the new group and CreateGroupSprite returns the sprite to the pool, and both return false.

Callers need no change. The screen fade and the animated sprites already test the results of CreateSprite and CreateGroupSprite, so they take the failure path they have. While nodes can be had, the create functions return the same results, and a moved sprite ends up in the same list with the same m_layer.

Tests should make node allocation fail at a chosen request. They should pin down that a failed CreateSprite or CreateGroupSprite returns false and leaves GetLiveSpriteCount as it was, that a failed move keeps m_layer and m_pList, and that a failed SetVisible leaves IsVisible unchanged. One ordinary case without a manager should confirm that SetVisible still switches the flag on its own.

@@ -484,6 +484,13 @@
     }
     // Makes sure the render pass visits this sheet in this layer.
     AddSheetToLayer(sheet, layer);
+    if (sheet->m_layerNodes[layer] == nullptr)
+    {
+        // The sheet could not enter the layer, so the sprite would never be drawn: it is unlinked
+        // from the sheet and goes back.
+        DeleteSprite(made);
+        return false;
+    }
     sprite = made;
     return true;
 }
@@ -520,12 +527,16 @@
     if (sprite == nullptr || sprite->m_pList == nullptr || !IsLayer(layer, "MoveSpriteToLayer"))
         return;
     CSpriteSheet* sheet = sprite->m_pSheet;
+    // The sheet enters the new layer first: without a node there the sprite would not be drawn, so
+    // it stays in its old layer.
+    AddSheetToLayer(sheet, layer);
+    if (sheet->m_layerNodes[layer] == nullptr)
+        return;
     // The sprite keeps its visibility by going to the matching shown or hidden list of the new
     // layer.
     if (!MoveToList(*sprite, sprite->IsVisible() ? sheet->m_shown[layer] : sheet->m_hidden[layer]))
         return;
     sprite->m_layer = layer;
-    AddSheetToLayer(sheet, layer);
 }
 
 void CSpriteManager::ShowSprite(CRenderSprite* sprite)
@@ -555,6 +566,9 @@
             g_pSpriteManager->ShowSprite(this);
         else
             g_pSpriteManager->HideSprite(this);
+        // The manager changes the flag together with the list; when the sprite could not be moved,
+        // the flag must keep matching the list it is still in.
+        return;
     }
     // Without a manager, only the flag changes.
     if (visible)
@@ -571,7 +585,15 @@
     if (made == nullptr)
         return false;
     // The group is drawn with its layer from now until DeleteGroup.
-    m_layerGroups[layer].Add(made);
+    CPtrListNode* node = nullptr;
+    m_layerGroups[layer].InsertAfter(made, node);
+    if (node == nullptr)
+    {
+        // Outside its layer's list the group would never be drawn, and DeleteGroup would leave it
+        // alone.
+        delete made;
+        return false;
+    }
     group = made;
     return true;
 }
@@ -588,7 +610,14 @@
     // Group sprites never enter a sheet's lists, and their sheet is not added to the layer here.
     made->m_pGroup = group;
     made->m_layer = group->GetLayer();
-    group->AddSprite(made);
+    // The node is only tested, not kept: m_pNode is for sprites in a sheet's list.
+    CPtrListNode* node = nullptr;
+    group->GetSprites().InsertAfter(made, node);
+    if (node == nullptr)
+    {
+        ReturnSprite(made);
+        return false;
+    }
     sprite = made;
     return true;
 }
